When a map point lies so far out that its pixel offset does not fit in 32 bits, the pixel size comes back as -1. The origin that should place or centre the point then lands next to the map's zero point, as if the view had never moved. Very long lengths can likewise shrink to one pixel. Pixel sizes, lengths and placing or centring origins should stop at the nearest 32-bit value instead, as converted points already do. A NaN length should count as one pixel. Results that fit today must stay the same, and so must MulDiv's own results.

SizeToPixels passes each axis through MulDiv and returns whatever comes back. MulDiv computes a correct 64-bit quotient, but it answers -1 when that quotient does not fit in 32 bits. SizeToPixels does not tell this sentinel apart from a real size of -1 pixel, so a huge size silently becomes a tiny one. OriginPlacing subtracts that size from the target pixel on x and adds it on y, and therefore inherits the mistake.

An 800×600 client at scale 200 shows the effect. The window extent is 40 by 30 units and the viewport is 800 by 600 pixels, which makes 20 pixels per unit. For the map point (200000000, 0), the x offset should be 4000000000 pixels, but MulDiv returns -1. Centring then computes 400 + 1 and gives the origin (401, 300), which is the origin for a point right beside map zero. Such coordinates are not absurd, because TruncToInt deliberately saturates damaged values from a file at the ends of the 32-bit range.

There is a second problem in the sum itself. At the same scale, a y value of 107374180 gives an offset of 2147483600, which still fits. Adding the centre pixel 300 gives 2147483900, which is past INT32_MAX, and the addition is done in plain int. That is signed overflow, so correcting SizeToPixels alone would not be enough.

The class already has a rule for this situation: ToPixel and ToMap keep their results inside the 32-bit range with ClampInt. I want sizes and origins to follow the same rule, and ClampInt is a private static member that these member functions can call directly. MulDiv itself has to keep its -1, because its declaration promises it and the test for a zero divisor expects it. The saturation therefore belongs in the conversions and not in MulDiv.

To clamp correctly I need the quotient before MulDiv narrows it. I move the 64-bit rounding steps into a file-local RoundedQuotient, and MulDiv calls it after its zero check and before its range check. MulDiv then returns what it does now for every input, and the conversions use the same integer rounding. The class also has RoundDiv, which divides in double, but with the shared integer steps I do not need to argue that two rounding methods agree. A result that fits is the same by construction.

RoundedQuotient has no check for a zero divisor, so its callers must rule that out. MulDiv does so explicitly. The conversions divide by a window extent, which the class keeps at 1 or more, as its stated rules require. A small AxisPixels helper takes the magnitude of the viewport extent, because the y extent is negative and a size must keep the sign of its map value. Both SizeToPixels and OriginPlacing go through it, so there is still one definition of the conversion.

OriginPlacing should not simply add a clamped size to the pixel. Take x = 107374200 in the same view: the offset is 2147484000, which is too big for 32 bits, yet the centring origin 400 - 2147484000 is -2147483600, which fits. If I keep the offset in 64 bits and clamp only the final sum, this origin is exact. For x = 200000000 the sum is -3999999600, so the origin becomes INT32_MIN. The point is not truly centred then, since no 32-bit origin can do that, but the view moves as far as it can in the right direction.

LengthToPixels has a similar gap. It rounds with std::lround, casts to int and only then applies the minimum of 1. With 20 pixels per unit, a length of 150000000 units is 3000000000 pixels. Where long has 64 bits, the cast typically wraps to a negative number and the minimum turns it into 1, so an enormous length becomes the thinnest one. Where long has 32 bits, the rounding itself is out of range.

I test the double before rounding it. Anything not at least 1.0 gives 1, which matches today's result for small and negative lengths, since 0.7 rounds to 1 and 0.2 is raised to 1. Writing the test in negated form also sends NaN to 1. A value at or above INT32_MAX gives INT32_MAX, and the rest is rounded as before. The line layer asks for lengths of 1.0 and 2.0, and in this view those still give 20 and 40.

A test should pin the cases above: SizeToPixels saturating at both ends, the exact origin -2147483600, the origin held at INT32_MIN, and a y sum past INT32_MAX. It should also check that an ordinary point such as x = 1000 still gives the origin -19600 on x, and that MulDiv still answers -1 for a result beyond 32 bits. Code that later adds a pan distance to a saturated origin could probably overflow on its own, which still has to be checked where the panning is done.

@@ -2,7 +2,9 @@
  * Holds the integer arithmetic behind MapTransform. MulDiv rounds a quotient taken over a 64-bit
  * product, and ExtentFor turns a pixel size and scale into a window extent. The constructor fixes
  * the window and viewport extents once and applies the isotropic adjustment, so both axes share
- * one ratio of pixels to units. The conversion helpers then read these extents.
+ * one ratio of pixels to units. The conversion helpers then read these extents. A pixel size,
+ * length or origin that does not fit in 32 bits is held at the nearest value that does, just as
+ * ToPixel holds a point; MulDiv itself answers -1 there.
  */
 #include "map_transform.h"
 
@@ -10,23 +12,40 @@
 #include <cmath>
 #include <cstdlib>
 
-std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
-    // The -1 sentinel is also a legitimate result; the constructor clamps with max(..., 1).
-    if (c == 0)
-        return -1;
+namespace {
+
+// a * b / c as a 64-bit value, rounded half away from zero; c must not be 0. Nothing is
+// narrowed here, so each caller decides what a result beyond 32 bits becomes.
+std::int64_t RoundedQuotient(std::int32_t a, std::int32_t b, std::int32_t c) {
     const std::int64_t num = std::int64_t{a} * b;
     const bool negative = (num < 0) != (c < 0);
     const std::int64_t an = num < 0 ? -num : num;
     const std::int64_t ac = c < 0 ? -std::int64_t{c} : std::int64_t{c};
     // Adding half the divisor rounds half away from zero: 7/2 gives 4 and -7/2 gives -4.
     const std::int64_t q = (an + ac / 2) / ac;
-    const std::int64_t r = negative ? -q : q;
+    return negative ? -q : q;
+}
+
+} // namespace
+
+std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
+    // The -1 sentinel is also a legitimate result; the constructor clamps with max(..., 1).
+    if (c == 0)
+        return -1;
+    const std::int64_t r = RoundedQuotient(a, b, c);
     if (r > INT32_MAX || r < INT32_MIN)
         return -1;
     return static_cast<std::int32_t>(r);
 }
 
 namespace {
+
+// Map units as pixels along one axis, still in 64 bits. The viewport extent counts by its
+// magnitude, so the result keeps the sign of `units` on the y axis too. The window extent is
+// always at least 1, which makes it a safe divisor.
+std::int64_t AxisPixels(std::int32_t units, std::int32_t viewport, std::int32_t window) {
+    return RoundedQuotient(units, std::abs(viewport), window);
+}
 
 std::int32_t ExtentFor(int pixels, float scale) {
     // 800 px at scale 2 gives trunc(4000) = 4000 units.
@@ -67,19 +86,28 @@
 }
 
 QPoint MapTransform::SizeToPixels(MapPoint size) const {
-    return {MulDiv(size.x, std::abs(m_nVx), m_nWx), MulDiv(size.y, std::abs(m_nVy), m_nWy)};
+    // MulDiv would turn a size beyond 32 bits into -1, which reads as a size of one pixel.
+    return {ClampInt(AxisPixels(size.x, m_nVx, m_nWx)),
+            ClampInt(AxisPixels(size.y, m_nVy, m_nWy))};
 }
 
 int MapTransform::LengthToPixels(double units) const {
     // The x ratio alone stands for both axes, because the adjustment made them equal.
     const double px = units * std::abs(m_nVx) / m_nWx;
-    return std::max(1, static_cast<int>(std::lround(px)));
+    // Written so that NaN fails the comparison and gives 1, like any length under one pixel.
+    if (!(px >= 1.0))
+        return 1;
+    // The limit is tested before rounding, because lround and the cast cannot hold more.
+    return px >= INT32_MAX ? INT32_MAX : static_cast<int>(std::lround(px));
 }
 
 QPoint MapTransform::OriginPlacing(MapPoint p, QPoint at) const {
-    const QPoint d = SizeToPixels(p);
+    // The offsets stay in 64 bits until the sums are taken, so an origin that fits is exact
+    // even when the offset alone does not fit.
+    const std::int64_t dx = AxisPixels(p.x, m_nVx, m_nWx);
+    const std::int64_t dy = AxisPixels(p.y, m_nVy, m_nWy);
     // The y term is added because map y points up while pixel y points down.
-    return {at.x() - d.x(), at.y() + d.y()};
+    return {ClampInt(at.x() - dx), ClampInt(at.y() + dy)};
 }
 
 QPoint MapTransform::OriginCentering(MapPoint p) const {
